Destroying a SampleServers can do harm. If no loopback port was found for the version file, it overwrites the client's version check settings with values it never saved. A late refused request can also reach members already destroyed. Teardown should avoid both.

The destructor takes a non-null `http` to mean that the settings were saved, but the constructor assigns `http` before it calls `bind_to_any_port`. When the port is not positive, the constructor sets `error` and returns before `savedLink` and `savedCheck` are read. The destructor then writes both into `GameConfig` anyway. Suppose `verlink` holds a real address, `checkVersion` is true and the bind returns -1. After destruction, `verlink` is empty and `checkVersion` is false, although this object never changed either of them.

I build the HTTP server in a local `server` and move it into `http` only after the bind succeeds. In the same example `http` stays null, the destructor skips the whole block, and both settings keep their values. With a valid port such as 50000, the thread starts and the saved values are restored as they are now. Testing `link` in the destructor would also work, but then `http` could still hold a server that never listened. Making `http` mean "bound and about to listen" keeps the existing condition correct.

The second fault is one of member order. The refusal callback installed by `Answer` locks `refusedMutex` and appends to `refused`. Both members are declared after `game`, so they are destroyed before it, while the game server's thread may still be handling a request. Calling `game.reset()` at the end of the destructor body ends that server while both members still exist. I rely on the `GameServer` destructor joining its thread, which it probably does but which should be checked. Reordering the members would also fix this, but it means touching the class declaration. I put the reset last so that the version file's server still stops before the game server.

A test can destroy the object while a connected client is sending commands that the sandbox refuses, ideally under a thread sanitizer. It should also pin down that a successful construction and destruction puts `verlink` and `checkVersion` back. The bind failure is hard to force from outside, so that path probably has to be checked by reading the code.

@@ -22,18 +22,21 @@
     account = std::make_unique<localserver::SampleAccount>(std::move(*loaded));
     game = std::make_unique<localserver::GameServer>();
     Answer();
-    http = std::make_unique<httplib::Server>();
+    auto server = std::make_unique<httplib::Server>();
     const std::string version = R"({"numVer": 1, "servers": [{"id": 3, "name": "本地服", "ip": "127.0.0.1", "port": )" +
                                 std::to_string(game->Port()) + "}]}";
-    http->Get("/version2.txt", [version](const httplib::Request&, httplib::Response& response) {
+    server->Get("/version2.txt", [version](const httplib::Request&, httplib::Response& response) {
         response.set_content(version, "application/json");
     });
     // Binding comes before the thread starts, so the port is known when the link is put together.
-    const int port = http->bind_to_any_port("127.0.0.1");
+    const int port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         error = "no loopback port for the version file";
         return;
     }
+    // Held only from here on: the destructor takes a held server as one that listens, with the
+    // client's settings saved.
+    http = std::move(server);
     httpThread = std::thread([this] { http->listen_after_bind(); });
     // Read before Select overwrites both.
     savedLink = game::GameConfig::verlink;
@@ -73,6 +76,7 @@
 }
 
 SampleServers::~SampleServers() {
+    // Null when no port was bound: the settings were then neither saved nor changed.
     if (http) {
         // stop makes listen_after_bind return; without it the join would wait forever.
         http->stop();
@@ -80,6 +84,9 @@
         game::GameConfig::verlink = savedLink;
         game::GameConfig::checkVersion = savedCheck;
     }
+    // The game server's thread writes to refused under refusedMutex. Both are declared after
+    // game and would be destroyed before it, so the server ends here, while they still exist.
+    game.reset();
 }
 
 }  // namespace gallery
